`kestrix tiles` can only redraw the whole palette: every run goes through all of kMapTiles and writes the tile set again. Someone who has touched up a single course object wants just that picture refreshed, with the other pictures and the tile set left as they are.

Please add a repeatable `--only TILE` option, where TILE is a tile's name or its code, with or without the leading zero used in the picture names. A word that matches no tile should exit with 2 and say which tiles there are. Runs without the option must behave as before, apart from the longer usage text.

The command takes a folder and an optional `--assets`, and the argument loop has no way to narrow the work. The drawing loop then visits each entry of `kMapTiles`, and after `kx::Engine::Reset()` the function goes on to the tile set. Someone who changes the look of the coin therefore overwrites the other pictures and the tile set too. The drawn bytes may also vary a little between graphics drivers, so a full run can probably leave unrelated pictures changed in a working copy.

I want the selection to be an option on the existing command, because the drawing loop already handles one tile at a time and only needs to know which ones to skip. A separate command for single tiles would have to repeat the window, renderer and camera set-up. A second plain word after the folder would be shorter to type, but a second plain word is a usage error today, and I prefer to keep that protection against a mistyped command line.

A tile has two obvious handles, its name and its code. The name is what the palette uses, and the code is what a map holds. The picture names carry the code padded to two digits, so a user who copies it from a file name types "07" where the number is 7. I accept all three spellings. To keep the padded spelling tied to the file names, I move the padding out of `PictureName` into its own small function, and both `PictureName` and the lookup call it. The file name pattern itself stays the same: code 7 named "X" still gives "07_X.png".

Matching is exact, including upper and lower case. The names are the `MapLayers` constants, and guessing at near misses would help less than a clear message. When the word fits no tile, the command goes through `fail`, which returns 2, and the message lists each tile's name with its code. I build that list from `kMapTiles`, so a tile added there later shows up in the message without further work.

Take the arguments `tiles`, `out`, `--only`, `Coin`. Under the present lines, `out` becomes the folder, then `--only` starts with "-" and is not `--assets`, so the loop ends in `fail(kUsage)` and nothing is drawn. Under the new lines, `--only` consumes `Coin`, the selection holds that one entry, and the drawing loop skips the others. With `Coins` instead, the result is still 2, but the text becomes "no tile 'Coins', expected one of" followed by the list, which starts with Coin.

The option can be given several times, and the selection is a vector of pointers to entries of `kMapTiles`. The drawing loop asks whether the address of the current entry is in that vector. This has two pleasant effects: naming a tile twice, or once by name and once by code, draws it once, and the order of drawing stays that of `kMapTiles` however the options are ordered. An empty vector means no restriction, so a run without the option takes the same path as now. The pointers are safe because the array has static storage.

The tile set needs a decision. It lists all of `kMapTiles`, whatever was drawn, so a partial run has nothing new to put in it. Writing it anyway would touch a file that the user asked to leave alone, and in a fresh folder it would refer to pictures that do not exist. I therefore return the exit code right after the drawing block when a selection was given. A picture that fails still counts, because `code` is what I return. The price is that a partial run into an empty folder gives pictures without a tile set, which is right for a refresh, while a full run remains the way to make the whole palette.

The skip comes at the top of the loop body, before `ArtFor` and the template lookup. A missing template for some other tile then neither prints a message nor changes the exit code of a partial run, which suits someone working on one object while another is broken.

A few argument cases are worth checking. `--only` as the last word has no value, so it falls through to the usage error, as `--assets` does, and the comment there has to name both. `--only --assets` takes `--assets` as the tile word and reports that no such tile exists, which is clear enough. The usage text gains the option, and a test comparing that text exactly would need to follow, which still has to be checked.

The command line front end passes its arguments through unchanged, so nothing is needed there. Tests should pin down that `--only Coin` into an empty folder returns 0, leaves one picture and no tile set, that the plain and padded codes select the same picture, and that an unknown word returns 2. A test should also confirm that a run with just the folder still gives the complete palette.

@@ -4,7 +4,8 @@
  * scene, a camera renders it into an oversized target, and Shrink averages that down before
  * saving. PictureName is shared by the saving step and TileSetJson, which keeps the file names and
  * the references in agreement. Content is loaded before anything is written, and the window must
- * be open before the renderer is made.
+ * be open before the renderer is made. With --only, just the chosen entries are drawn and the tile
+ * set is left as it is.
  */
 #include "app/cli/TilesCommand.h"
 
@@ -37,7 +38,7 @@
 namespace kestrix {
 namespace {
 
-constexpr const char* kUsage = "usage: kestrix tiles DIR [--assets DIR]";
+constexpr const char* kUsage = "usage: kestrix tiles DIR [--assets DIR] [--only TILE]...";
 constexpr int kTile = 32;        // pixels, the maps' tile size
 constexpr int kSupersample = 4;  // drawn 4 x larger, then averaged: smooth edges at 32 pixels
 
@@ -80,12 +81,36 @@
     }
 }
 
-// Pads the code to two digits: code 7 named "X" becomes "07_X.png", and 12 stays "12". Changing
-// the pattern changes both the saved files and the references in the tile set.
+// Pads the code to two digits: 7 becomes "07", and 12 stays "12".
+std::string PaddedCode(int code) {
+    std::string digits = std::to_string(code);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+}
+
+// Code 7 named "X" becomes "07_X.png". Changing the pattern changes both the saved files and the
+// references in the tile set.
 std::string PictureName(const MapTile& tile) {
-    std::string code = std::to_string(tile.code);
-    if (code.size() < 2) code.insert(0, "0");
-    return code + "_" + std::string(tile.name) + ".png";
+    return PaddedCode(tile.code) + "_" + std::string(tile.name) + ".png";
+}
+
+// The entry of kMapTiles that an --only word stands for: its exact name, or its code with or
+// without the padding of the picture names. Null when no entry fits.
+const MapTile* FindTile(std::string_view word) {
+    for (const MapTile& tile : kMapTiles) {
+        if (word == tile.name || word == std::to_string(tile.code) || word == PaddedCode(tile.code)) return &tile;
+    }
+    return nullptr;
+}
+
+// Every tile as "name (code)", for the message about a word that fits none.
+std::string TileChoices() {
+    std::string out;
+    for (const MapTile& tile : kMapTiles) {
+        if (!out.empty()) out += ", ";
+        out += std::string(tile.name) + " (" + std::to_string(tile.code) + ")";
+    }
+    return out;
 }
 
 // The tile set byte for byte as the editor writes it (an image collection, "/" escaped), so saving
@@ -149,12 +174,17 @@
     };
     std::filesystem::path dir;
     std::filesystem::path assets = ContentFiles::DefaultAssetsDir();
+    std::vector<const MapTile*> only;  // the entries to draw; empty for all of them
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--assets" && i + 1 < args.size()) {
             assets = std::filesystem::path(std::string(args[++i]));
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            const MapTile* tile = FindTile(args[++i]);
+            if (!tile) return fail("no tile '" + std::string(args[i]) + "', expected one of " + TileChoices());
+            only.push_back(tile);
         } else if (!args[i].starts_with("-") && dir.empty()) {
             // Only the first plain word is taken as the folder. A second one, an unknown option or
-            // --assets without a value ends in the usage error.
+            // --assets or --only without a value ends in the usage error.
             dir = std::filesystem::path(std::string(args[i]));
         } else {
             return fail(kUsage);
@@ -208,6 +238,8 @@
         // One buffer of 128 x 128 pixels serves all tiles, overwritten by each successful read.
         kx::Texture big(size, size);
         for (const MapTile& tile : kMapTiles) {
+            // Looked up by address: a tile chosen twice is still drawn once, in the usual order.
+            if (!only.empty() && std::find(only.begin(), only.end(), &tile) == only.end()) continue;
             const TileArt art = ArtFor(tile.code, *maps);
             const kx::Template* t = templates.Find(art.templateName);
             if (!t) {
@@ -246,8 +278,11 @@
         }
         kx::Engine::Reset();
     }
-    // The tile set is written even if some pictures failed, and it lists all of kMapTiles. The
-    // exit code still carries the failure.
+    // The tile set does not depend on what was drawn, so a partial run has nothing to change in it.
+    // In a new folder it would refer to pictures that are not there.
+    if (!only.empty()) return code;
+    // A full run writes the tile set even if some pictures failed, and it lists all of kMapTiles.
+    // The exit code still carries the failure.
     const std::filesystem::path set = dir / std::string(kMapTileSet);
     // Binary mode stops Windows from turning "\n" into "\r\n", which would break the byte for byte
     // match.
